In the register's voucher entry, the amount is labelled "Cash out:" whichever transaction type is picked. That is wrong for "Cash transfer to PC", which brings cash in. The label should read "Cash in:" for that type and "Cash out:" for the other two, and the window should open looking as it does today.

The RegisterWindow constructor fills the `type` combo with three transaction types, picks item 2 and then sets `amountLabel` to the fixed caption "Cash out:". Nothing here connects the two controls, so the caption is right only while the picked type takes cash out. "Advance Issued from PC" and "Reimbursed from pettycash" do that, but "Cash transfer to PC" puts cash into the pettycash. A user who picks it is asked for a cash-out amount.

I keep each type and its amount caption together in one table, `transactionTypes`. The combo is filled from that table in the same order, so a list index is also a table index. The alternative is to compare `type.text()` with "Cash transfer to PC" in the handler, but that repeats the string and breaks silently if the item is reworded. The table is `static constexpr` because the `onClick` handler runs long after the constructor returns and must not refer to a dead local. `ComboBox` raises Click when an item is picked, by the user or through `setListIndex`, so `onClick` is the right event.

With item 2 picked at construction, the label reads "Cash out:" under the present lines. The new lines take the caption from the table entry at `type.listIndex()`, which is 2, and give the same text. If the user then picks item 0, the present label still says "Cash out:", while the new one says "Cash in:". Picking item 1 afterwards brings "Cash out:" back.

A combo can also have no item selected, with `listIndex()` at -1. The handler checks for that and leaves the caption alone, because indexing the table with -1 would be out of bounds. Only the caption follows the type, and the text in `amount` stays as entered. The opening comment of the file also needs a sentence about this, since it describes what the register does. A test should pin the opening caption and the caption after picking each of the three items, including a return from item 0 to another one.

@@ -2,7 +2,7 @@
  * Builds the sample windows and their book in code. Each constructor places its controls and sets
  * their captions, colours and pictures. The register's data control reads the book that createBook
  * writes, and its grid takes rows from that control, colouring and picturing cells by their
- * values.
+ * values. In its voucher entry, the amount's label follows the transaction type picked.
  */
 #include "platform/forms_qt/screenshot/sample_forms.h"
 
@@ -95,11 +95,23 @@
     type.setContainer(entry);
     type.move(1700, 750, 3600, 315);
     type.setStyle(forms::vbComboDropdownList);
-    for (const char* t : {"Cash transfer to PC", "Advance Issued from PC", "Reimbursed from pettycash"}) type.addItem(t);
+    // Each transaction type with the caption its amount takes. The combo lists them in this order,
+    // so its list index is also the index here; static, since the handler below outlives this call.
+    static constexpr std::pair<const char*, const char*> transactionTypes[] = {
+        {"Cash transfer to PC", "Cash in:"},
+        {"Advance Issued from PC", "Cash out:"},
+        {"Reimbursed from pettycash", "Cash out:"},
+    };
+    for (const auto& transaction : transactionTypes) type.addItem(transaction.first);
     type.setListIndex(2);
     amountLabel.setContainer(entry);
     amountLabel.move(150, 1230, 1500, 300);
-    amountLabel.setCaption("Cash out:");
+    amountLabel.setCaption(transactionTypes[type.listIndex()].second);
+    // With no item selected (-1) the label keeps the caption it has.
+    type.onClick = [this] {
+        const int picked = type.listIndex();
+        if (picked >= 0) amountLabel.setCaption(transactionTypes[picked].second);
+    };
     amount.setContainer(entry);
     amount.move(1700, 1200, 1800, 315);
     amount.setText("250.50");
